A released text or blob parameter keeps its value's buffer for the next use, however large that buffer is. The pools keep their objects for the life of the process, so one statement with a 20 MiB blob leaves that much memory allocated until exit, even if later blobs are tiny. Releasing a parameter should keep the buffer only up to a fixed limit: 64 KiB for text and 1 MiB for blobs. A larger buffer should be freed on release. Ordinary short values must still reuse their buffer, and bound values must not change.

When a text or blob parameter is recycled, KeepBuffer clears the value, moves it into m_spare and resets the optional. Clearing a string or vector leaves its capacity alone, and the move hands the allocation over. Nothing in that path looks at how large the allocation is, so a 100-byte text and a 20 MiB blob are treated alike.

That would matter less if parameters were short-lived, but ObjectPool owns every object it makes and never destroys one. Whatever sits in m_spare therefore stays allocated until the process ends, unless a later use replaces it. A later small value does not help, because it takes over the big buffer and returns it on release. If several large parameters are held at once, each of those objects can end up with its own large buffer.

I want to keep the reuse, since avoiding allocations in steady use is the purpose of these pools, and bound it. The natural place is KeepBuffer, because both Recycle overrides go through it and it is where a buffer is kept. It gets a maxKept argument. If the value's capacity is at most that limit, the buffer moves to the spare as before. Otherwise only value.reset() runs, which destroys the string or vector and frees its memory. I prefer this to calling shrink_to_fit on every release, which would usually throw away the small buffers as well, and to replacing a big buffer with one of exactly the limit, which would add an allocation to the release path for a value that may never come.

I use separate limits because the two kinds probably carry different loads. Texts in statements tend to be names, keys and short documents, so 64 KiB is generous. Blobs more likely hold serialized data, where a few hundred kilobytes can be routine, so 1 MiB keeps those from being reallocated each time. Both are constants beside the helper, and each Recycle passes its own, so changing one kind does not disturb the other.

The comparison has to use capacity and not size. The holder can change Value before release, for example by shortening a huge text to ten bytes, and the large allocation is still behind it. Both element types are one byte wide, so capacity reads directly as bytes. The price is that a string which grew geometrically may exceed the limit in capacity while its length is below it. It is then freed, which costs one allocation later and does no harm.

Take a blob of 20 MiB, or 20,971,520 bytes. Under the present lines, its release leaves m_spare with at least that capacity. Under the new ones the capacity is above 1,048,576, so the buffer is freed and the spare is not touched. A 100-byte text gives the same result both ways: its buffer moves to the spare. A buffer of 300 KiB shows the difference between the kinds, because a blob keeps it and a text frees it.

The early return for a NULL parameter stays, so a buffer kept from an earlier use survives a NULL. When an oversized value is dropped, the spare likewise keeps whatever it held. After a normal Create with a value that is probably nothing, because the value has taken the spare's buffer over. After a NULL Create followed by a large assignment to Value, it can be an older buffer within the limit, which is still worth keeping. The comment at the top says that the capacity outlives each release, which is no longer true without qualification, so it has to state the limit.

A test can observe this through the public Value. It should release a 2 MiB blob, take blobs until the same object comes back, create it with a few bytes, and check that Value's capacity is at most 1 MiB. A companion case should release a 100-byte text and check that a 20-byte text in the same object still has a capacity of at least 100. The limit itself is inclusive, so a blob with a capacity of exactly 1,048,576 bytes keeps its buffer.

@@ -3,7 +3,8 @@
  * pulls an object from its pool and sets the name and value; Bind passes the value to the library;
  * Release refuses while a command holds the object and otherwise runs the virtual Recycle, which
  * resets the object and gives it back. Text and blob parameters also pass their buffer between
- * Value and m_spare, so its capacity outlives each release.
+ * Value and m_spare, so its capacity outlives each release, up to a limit per kind: a larger
+ * buffer is freed on release, so that one huge value does not hold its memory for good.
  */
 #include "storage/sqlite_parameter.h"
 
@@ -30,16 +31,28 @@
   return parameter;
 }
 
+// The largest buffers, in bytes, that a released parameter keeps. Blobs get more room, as they
+// carry whole serialized objects where texts are mostly names and keys.
+constexpr std::size_t kMaxKeptText = 64 * 1024;
+constexpr std::size_t kMaxKeptBlob = 1024 * 1024;
+
 // Clearing keeps the buffers, so the next user of the object does not allocate for short texts.
+// A buffer above maxKept bytes is freed instead: pooled objects live as long as the process, and
+// the buffer would live as long with them.
 template <typename Value>
-void KeepBuffer(std::optional<Value>& value, Value& spare) {
+void KeepBuffer(std::optional<Value>& value, Value& spare, std::size_t maxKept) {
   // A NULL parameter leaves the spare alone, so a buffer kept from an earlier use is still there
   // for the next text or blob.
   if (!value) return;
-  value->clear();
-  // The buffer has to move out before reset, which destroys the string or vector inside the
-  // optional.
-  spare = std::move(*value);
+  // The capacity decides, not the size: a holder may have shortened a huge value, and its memory
+  // is still allocated. Elements are single bytes in both kinds.
+  if (value->capacity() <= maxKept) {
+    value->clear();
+    // The buffer has to move out before reset, which destroys the string or vector inside the
+    // optional.
+    spare = std::move(*value);
+  }
+  // Frees a buffer that was too large to keep.
   value.reset();
 }
 
@@ -133,7 +146,7 @@
 
 void SQLiteTextParameter::Recycle() {
   Name.clear();
-  KeepBuffer(Value, m_spare);
+  KeepBuffer(Value, m_spare, kMaxKeptText);
   PoolOf<SQLiteTextParameter>().Give(this);
 }
 
@@ -156,7 +169,7 @@
 
 void SQLiteBlobParameter::Recycle() {
   Name.clear();
-  KeepBuffer(Value, m_spare);
+  KeepBuffer(Value, m_spare, kMaxKeptBlob);
   PoolOf<SQLiteBlobParameter>().Give(this);
 }
 
